The selection filter tests leave combinations of class list and inversion untried. The rubber band is never given a filter that names Tower or one that lists two classes. It is also never drawn back, or used to add to a selection, under a narrowed filter. AcceptedBySelectionFilter is only asked about a one-class list with the inversion on. Please cover these cases, including undo of a filtered stroke that adds, and let a test state the class list and its inversion together in one step. A filter regression in these combinations could otherwise go unnoticed. Existing checks must stay.

The selection filter has two parts, a class list and an inversion flag, and scripts set them through two separate functions, editor.SetSelectionFilter and editor.SetInvertSelectionFilter. What the brush accepts depends on both. The tests here do exercise both, but the combinations are thin, and the code that sets them up is awkward enough to discourage adding more.

The awkwardness is plain in the two table-driven loops. The loop over grass-baked classes and the loop over the rubber band both build the same Lua text by hand, from c.filter and from c.inverted turned into "true" or "false". The first test writes the same pair of calls as a literal with Soldier and true. A new case outside those tables would need a further copy of that concatenation, and a copy that forgot the second call would silently inherit the inversion left by an earlier case.

The coverage gap is easiest to see in the band's table. It holds CObject without inversion, Soldier without it and Soldier with it. Tower is therefore only ever taken through the base class or through the inversion of Soldier, never because the list names it. No list in that table has two entries either, so a band that read only the first name of a list would pass all three cases.

The table for baked classes does have the pair "Soldier, Tower", but only without inversion, where it accepts. It rejects Tower alone when inverted, yet never states that Tower alone is accepted when not inverted. The comment beside the check already says that listing the baked class accepts and inverting that rejects, so both missing rows follow directly from it.

I want one fixture function that takes the class list and the inversion and makes both script calls. It belongs in SelectObjectsBrushTest, because RubberBandTest derives from that class and both loops can then use it. Making the inversion a required argument, with no default, means that a test cannot leave it to whatever an earlier case set. For "Soldier" and true it produces editor.SetSelectionFilter('Soldier') editor.SetInvertSelectionFilter(true), the very text that the first test runs today, so the existing cases keep their meaning.

The alternative is to leave the setup alone and only add rows to the two tables. That would close part of the gap, but a scenario with several strokes under different filters does not fit a table whose loop draws one fixed band. Such a test needs the setup as a call of its own. Setting the filter directly on the editor object from C++ would be shorter, but it would bypass the script functions, which are exactly what these tests are meant to drive.

For AcceptedBySelectionFilter, the existing comment says that the answer covers the class list alone and that a caller has to apply the inversion itself. Today this is checked only with Soldier listed and the inversion on, where Soldier gives "true" and Tower gives "false". Checking "Soldier, Tower" under both settings makes the claim complete: Soldier and Tower answer "true" and Scripted answers "false" whether the inversion is off or on. The flag itself is read back each time, so the case also shows that it can be switched on after being off. This check runs before the Soldier setup, which restates both parts, so the checks after it start from the same state as now.

For the band, the fixed stroke from (300, 300) to (900, 900) covers the soldier, the tower and a soldier that is not visible. With "Tower" inverted it has to give the soldier, with "Tower" plain the tower, with "Soldier, Tower" inverted nothing, and with the same pair plain both. I put the empty result between two results that are not empty, so a stroke that failed to replace the selection would show at once. The pair is written soldier first, in the order in which the CObject case already expects the two objects.

The tables still only cover a band drawn straight out with no key held. The filter also has to hold when the band is recomputed during a stroke. With "Soldier" plain, a band from (300, 300) out to (1300, 1300) and back to (900, 900) passes over soldiers at 400 and 1200 and a tower at 800 on the diagonal. It should end with the first soldier alone. The second soldier must lose its mark because the band left it, and the tower must not be marked at all.

The adding stroke is the more interesting case. After that first stroke I invert the same list and draw from (700, 700) to (1300, 1300) with left Shift and Ctrl held. The band covers the tower and the second soldier, and only the tower passes the inverted filter, so the selection becomes the first soldier followed by the tower. The first soldier no longer passes the current filter, yet it must stay, since the filter decides what a band takes and not what is already selected. The band deliberately stays clear of that soldier, so the test does not depend on what an adding band does to an object it covers twice.

Undo should then return the selection to the first soldier and clear the tower's mark. The filter is still inverted at that moment, so this also pins down that restoring a selection does not run it through the filter. The undo step probably records objects independently of the filter, which is what the check relies on. I leave redo out of this test, because undo already settles the question that concerns the filter.

The keys need care, because a key stays down until its release is sent. The release therefore comes straight after the stroke and before any check. The existing expectations all stay as they are, and their comments remain true, because the baked loop still checks Tower against its list and each band in the table still replaces the selection of the last.

@@ -32,6 +32,14 @@
     {
         KGE::LuaPushObjList(L, objects);
         lua_setglobal(L, name);
+    }
+    // Sets the filter's class list and its inversion together, so that a case cannot inherit either
+    // of them from the one before it. The classes are separated by commas, as the scripts give them.
+    void SetFilter(const std::string& classes, bool inverted)
+    {
+        Run(("editor.SetSelectionFilter('" + classes + "') editor.SetInvertSelectionFilter(" +
+             (inverted ? "true" : "false") + ")")
+                .c_str());
     }
     std::vector<KGE::GameObject*> Selection() { return editor->GetSelection(); }
     // The live object of the class standing at the point, or null.
@@ -64,7 +72,18 @@
         EXPECT_EQ(Eval("Filter()"), filter) << text;
     }
 
-    Run("editor.SetSelectionFilter('Soldier') editor.SetInvertSelectionFilter(true)");
+    // A list of two classes accepts both of them and not a third, whichever way the inversion is
+    // set.
+    for (const bool inverted : {false, true}) {
+        SetFilter("Soldier, Tower", inverted);
+        EXPECT_EQ(Eval("Filter()"), "Soldier,Tower") << inverted;
+        EXPECT_EQ(Eval("editor.IsSelectionFilterInverted()"), inverted ? "true" : "false");
+        EXPECT_EQ(Eval("editor.AcceptedBySelectionFilter('Soldier')"), "true") << inverted;
+        EXPECT_EQ(Eval("editor.AcceptedBySelectionFilter('Tower')"), "true") << inverted;
+        EXPECT_EQ(Eval("editor.AcceptedBySelectionFilter('Scripted')"), "false") << inverted;
+    }
+
+    SetFilter("Soldier", true);
     EXPECT_EQ(Eval("editor.IsSelectionFilterInverted()"), "true");
     // The answer covers the class list alone. A caller that wants the effective choice has to
     // apply the inversion itself.
@@ -96,11 +115,11 @@
         {"Soldier", false, false},
         {"Tower", true, false},
         {"Soldier", true, true},
+        {"Soldier, Tower", true, false},
+        {"Tower", false, true},
     };
     for (const auto& c : cases) {
-        Run((std::string("editor.SetSelectionFilter('") + c.filter + "') editor.SetInvertSelectionFilter(" +
-             (c.inverted ? "true" : "false") + ")")
-                .c_str());
+        SetFilter(c.filter, c.inverted);
         // True when a grass-baked class can pass. With Tower as the baked class, listing it
         // accepts and inverting that rejects; a list of Soldier alone does the opposite.
         EXPECT_EQ(EDIT::SelectionAcceptsBakedClasses(), c.accepts) << c.filter << " " << c.inverted;
@@ -282,16 +301,47 @@
         {"CObject", false, {soldier, tower}},
         {"Soldier", false, {soldier}},
         {"Soldier", true, {tower}},
+        {"Tower", true, {soldier}},
+        {"Tower", false, {tower}},
+        {"Soldier, Tower", true, {}}, // between two results that are not empty
+        {"Soldier, Tower", false, {soldier, tower}},
     };
     // The same band covers all three objects each time, so only the filter and its inversion
     // change the result. Each stroke replaces the selection of the last.
     for (const auto& c : cases) {
-        Run((std::string("editor.SetSelectionFilter('") + c.filter + "') editor.SetInvertSelectionFilter(" +
-             (c.inverted ? "true" : "false") + ")")
-                .c_str());
+        SetFilter(c.filter, c.inverted);
         Stroke({Point(300, 300), Point(900, 900)});
         EXPECT_EQ(Selection(), c.taken) << c.filter << " " << c.inverted;
     }
+}
+
+TEST_F(RubberBandTest, TheFilterHoldsWhileTheBandShrinksAndWhileItAdds)
+{
+    KGE::GameObject* first = Visible("Soldier", Point(400, 400));
+    KGE::GameObject* tower = Visible("Tower", Point(800, 800));
+    KGE::GameObject* second = Visible("Soldier", Point(1200, 1200));
+
+    // Drawn out over all three and back over the first two: the second soldier is let go, and the
+    // tower is not taken at all.
+    SetFilter("Soldier", false);
+    Stroke({Point(300, 300), Point(1300, 1300), Point(900, 900)});
+    EXPECT_EQ(Selection(), std::vector<KGE::GameObject*>{first});
+    EXPECT_FALSE(tower->flags & KGE::gofEditorSelection);
+    EXPECT_FALSE(second->flags & KGE::gofEditorSelection);
+
+    // The adding band covers the tower and the second soldier, and the inverted filter lets only
+    // the tower in. The first soldier stays selected although the filter now rejects its class.
+    SetFilter("Soldier", true);
+    HoldKeys({0xA0, 0xA2}, KSL::Terminal::KbdEvent::KeyDown);
+    Stroke({Point(700, 700), Point(1300, 1300)});
+    HoldKeys({0xA0, 0xA2}, KSL::Terminal::KbdEvent::KeyUp);
+    EXPECT_EQ(Selection(), (std::vector<KGE::GameObject*>{first, tower}));
+    EXPECT_FALSE(second->flags & KGE::gofEditorSelection);
+
+    // Undo gives back the selection from before the stroke, whatever the filter says by now.
+    Run("editor.Undo()");
+    EXPECT_EQ(Selection(), std::vector<KGE::GameObject*>{first});
+    EXPECT_FALSE(tower->flags & KGE::gofEditorSelection);
 }
 
 TEST_F(RubberBandTest, TheBandTurnsWithTheCamera)
